When `tallybench render` is called with bad arguments, it prints only the usage line, so the user has to guess which argument was wrong. ROWS and COLS that are not plain numbers are worse: `abc` rows silently renders an empty table, and `1e3` renders one row, which makes a benchmark result misleading. Refuse such counts, and name the offending argument before the usage line, still with the usage exit code. When a render fails, say which file was involved, whether starting, drawing or writing failed, and the system's reason where there is one. A failure while starting or drawing must also exit with 1.

The weakest point is how the two counts are read. `RunRender` passes `args[0]` and `args[1]` to `std::strtol` with `nullptr` as the end pointer, so it never learns how much of the text was consumed. The only later check is `rows < 0 || cols < 1`, which cannot tell a real 0 from a text with no digits at all.

Take `abc 3 --format png --out t.png`. Under the present lines `rows` becomes 0 and `cols` becomes 3, the range check passes, and a table without data rows is drawn as if that had been asked for. With `1e3 3` and the same options, `strtol` stops at the `e`, `rows` becomes 1, and the timings describe one row instead of a thousand. For a benchmark driver this is worse than a refusal, because the numbers look valid. Under the new lines the first call prints `tallybench: render: ROWS must be a whole number of at least 0, not "abc"` and then the usage line, and the second call gets the same message with `"1e3"`.

I could keep `strtol` and check the end pointer and `errno`, but the program already has `tally::TryStrToInt64`. It accepts a whole decimal number with an optional sign and nothing else, and it returns false when the number does not fit. That is the rule I want, so I use it and include `core/QKLBasic.h` directly. It writes an `int64_t`, so `rows` and `cols` take that type and `<cstdint>` replaces `<cstdlib>`, whose `strtol` is no longer needed here.

This is deliberately stricter in two small ways. `strtol` skips leading blanks, so a quoted `" 5"` passes today and is refused afterwards. A number too large for `long` is clamped today and is refused once it exceeds 64 bits. Ordinary calls such as `0 1` or `1000 8` keep their meaning, because the lower bounds stay at 0 for rows and 1 for columns. A very large count that still fits in 64 bits passes this check and can still exhaust memory when the table is built; I leave that alone.

The second problem is that every bad argument ends in the same bare `Usage(kRenderSynopsis)`. An option at the end without its value falls through to the same `else` as a misspelt option, and a missing `--out` shares one condition with a wrong format. The code knows which case it has met but discards that knowledge. A small helper, `BadArgument`, prints the specific complaint to standard error and returns what `Usage` returns, so the usage line and the exit code `kExitUsage` stay as they are.

To tell an unknown option from one without a value, I restructure the loop a little. `--header` is handled first, and the other three options map to a pointer to the string they fill. A null pointer means an unknown argument, and having no element after the option means a missing value. The alternative is to add a second condition to each of the three branches, which repeats the same test three times. The set of accepted command lines does not change in this loop: `--out --header` still takes `--header` as the file name, as it does today.

The format check is split into an empty value and an unknown value, so `--format gif` is answered with the name `gif` and the four accepted formats. An empty string passed explicitly looks the same as an absent option, so those messages say "missing or empty". The guarantee that the final `else` can only mean bmp still holds, because nothing but the four formats gets past the check, and I keep the comment that says so.

The third problem is at the end of the run. A failure prints `LastError()`, or `not written` when that is empty, without the file name and without the step that failed. `LastError()` holds the last failure, and a failed save counts as one. If `DrawTable` fails because the picture is too large, the code still calls a save, and that save can replace the real cause with its own complaint that there is nothing to save. Whether it does so in practice depends on the renderer and still has to be checked, but recording the cause before the save makes the question irrelevant.

So right after the `drawn` time is taken, I look at `obj->Ok()` and, if it is false, build the message from the object at that moment. A PDF whose job never began also surfaces here, and calling that a drawing failure would mislead, so `TIPOFailure::JobStart` gets the word "starting". A message for "writing" is built only when the save or `Finish` returns false and no earlier failure was recorded. I considered returning before the save when drawing has failed, but the size and timing lines are printed for failed runs too, so I keep that sequence and its output.

`LastFailureDetail()` carries the system's own reason, for example "No space left on device", and today it is never printed. `FailureText` appends it in parentheses, but only when `LastError()` does not already contain it, since the renderer may well have put it in its text. When `LastError()` is empty the message says "no reason given", because `not written` would add nothing to a line that already says writing failed.

The exit code needs one clarification. At present only `!ok` leads to 1, so a run whose drawing failed would return 0 if the save nevertheless reported success. That is probably not reachable, but with the earlier failure recorded, any failure message now leads to 1. The comment above the output mentions only writing failures, so I correct it to cover drawing as well.

A test should pin down that `abc 3` and `1e3 3` return 2 and name ROWS, that `5 0` names COLS, that a trailing `--out` says it needs a value, and that `0 1` with a valid format and file is still accepted. For the failure path, a PNG and a PDF aimed at a missing folder should both return 1 and mention the path, with the size and timing lines still on standard output. The PNG should be reported as a writing failure. The PDF probably appears as a starting failure, since the target is described as opening its file when the job begins.

@@ -4,12 +4,13 @@
 // grows), pdf the print layout on A4 pages.
 #include "tallybench.h"
 
+#include "core/QKLBasic.h"
 #include "core/QKLImageAndPrintObj.h"
 
 #include <QGuiApplication>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -24,29 +25,56 @@
 constexpr const char* kRenderSynopsis =
     "render ROWS COLS --format png|jpg|bmp|pdf --out FILE [--font NAME] [--header]";
 
+// Says on standard error what is wrong with the arguments, then prints the usage line.
+int BadArgument(const std::string& problem) {
+  std::cerr << "tallybench: render: " << problem << "\n";
+  return Usage(kRenderSynopsis);
+}
+
+// The last failure of the renderer with the step and the file it belongs to. The system's own
+// reason follows in parentheses unless the renderer's text already holds it.
+std::string FailureText(const tally::TImageAndPrintObj& obj, const std::string& step,
+                        const std::string& file) {
+  const std::string& error = obj.LastError();
+  const std::string& detail = obj.LastFailureDetail();
+  std::string text = step + " \"" + file + "\" failed: " + (error.empty() ? "no reason given" : error);
+  if (!detail.empty() && error.find(detail) == std::string::npos) text += " (" + detail + ")";
+  return text;
+}
+
 int RunRender(const Args& args) {
-  if (args.size() < 2) return Usage(kRenderSynopsis);
-  const long rows = std::strtol(args[0].c_str(), nullptr, 10);
-  const long cols = std::strtol(args[1].c_str(), nullptr, 10);
+  if (args.size() < 2) return BadArgument("ROWS and COLS are needed");
+  // ROWS may be 0, which draws a table without data rows, but at least one column is required.
+  int64_t rows = 0, cols = 0;
+  if (!tally::TryStrToInt64(args[0], rows) || rows < 0)
+    return BadArgument("ROWS must be a whole number of at least 0, not \"" + args[0] + "\"");
+  if (!tally::TryStrToInt64(args[1], cols) || cols < 1)
+    return BadArgument("COLS must be a whole number of at least 1, not \"" + args[1] + "\"");
   std::string format, out, font = "DejaVu Sans";
   bool header = false;
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--format" && i + 1 < args.size())
-      format = args[++i];
-    else if (args[i] == "--out" && i + 1 < args.size())
-      out = args[++i];
-    else if (args[i] == "--font" && i + 1 < args.size())
-      font = args[++i];
-    else if (args[i] == "--header")
+    const std::string& arg = args[i];
+    if (arg == "--header") {
       header = true;
-    else
-      return Usage(kRenderSynopsis);
+      continue;
+    }
+    // The other options take a value; this is where it goes.
+    std::string* value = nullptr;
+    if (arg == "--format")
+      value = &format;
+    else if (arg == "--out")
+      value = &out;
+    else if (arg == "--font")
+      value = &font;
+    if (value == nullptr) return BadArgument("unknown argument \"" + arg + "\"");
+    if (i + 1 == args.size()) return BadArgument(arg + " needs a value");
+    *value = args[++i];
   }
-  // ROWS may be 0, which draws a table without data rows, but at least one column is required. The
-  // format is checked here, so the last else branches further down can only mean bmp.
-  if (rows < 0 || cols < 1 || out.empty() ||
-      (format != "png" && format != "jpg" && format != "bmp" && format != "pdf"))
-    return Usage(kRenderSynopsis);
+  // The format is checked here, so the last else branches further down can only mean bmp.
+  if (format.empty()) return BadArgument("--format is missing or empty");
+  if (format != "png" && format != "jpg" && format != "bmp" && format != "pdf")
+    return BadArgument("--format must be png, jpg, bmp or pdf, not \"" + format + "\"");
+  if (out.empty()) return BadArgument("--out is missing or empty");
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -87,6 +115,12 @@
   }
   obj->DrawTable(true, columns, table);
   const auto drawn = std::chrono::steady_clock::now();
+  // A failed save may replace the failure the object remembers, so an earlier one is put into
+  // words first. A print job that could not start shows up here too.
+  std::string failure;
+  if (!obj->Ok())
+    failure = FailureText(
+        *obj, obj->LastFailure() == tally::TIPOFailure::JobStart ? "starting" : "drawing", out);
   bool ok = false;
   if (format == "pdf")
     ok = obj->Finish();
@@ -99,13 +133,15 @@
   const auto done = std::chrono::steady_clock::now();
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
 
-  // Size and times are printed even when writing failed; the exit code tells the two cases apart.
+  // Size and times are printed even when drawing or writing failed; the exit code tells success
+  // and failure apart.
   std::cout << "size\t" << obj->Width() << " x " << obj->Height() << "\n"
             << "pages\t" << obj->PageNumber() << "\n"
             << "draw_ms\t" << ms(start, drawn) << "\n"
             << "write_ms\t" << ms(drawn, done) << "\n";
-  if (!ok) {
-    std::cerr << "tallybench: " << (obj->LastError().empty() ? "not written" : obj->LastError()) << "\n";
+  if (!ok && failure.empty()) failure = FailureText(*obj, "writing", out);
+  if (!failure.empty()) {
+    std::cerr << "tallybench: " << failure << "\n";
     return 1;
   }
   return 0;
